The rule for how a component comes into being and goes away is written out three times: in TAZRE_STANDIN_COMPONENT, and again by hand for sealengine and crayfish. The copies already differ in wording, and sealengine also keeps a supplier pointer that its functions only assign. Someone adjusting the rule must find and change every copy, or the event order that start-up checks rely on drifts apart between components. Please have the rule stated once for all of these components. The recorded events, their order, the return values and the function signatures must stay as they are.

The rule at stake is small but exact. Creating a component while one exists records a destroy event and then a create event. Destroying when none exists records nothing, and a create that is made to fail leaves the component absent. Every component should follow this rule identically, because the recorded list of events is what allows the order of a start to be checked.

Today the rule lives in three bodies. TAZRE_STANDIN_COMPONENT expands to a namespace with its own s_exists flag and full create and destroy logic. The sealengine and crayfish namespaces repeat that logic by hand, because their CreateComponent functions take a parameter: an IComponentSupplier pointer in one case and a uintptr_t in the other. The parameter is the only reason for the copies, and it has no influence on the rule itself.

The copies are equivalent but do not look it. The macro tests s_exists before it calls DestroyComponent, while the other two call it unconditionally and rely on the early return inside. A reader has to work through both forms to see that they agree. The comment in crayfish even says that its rules match the other components, which is a promise kept only by careful copying.

The sealengine version carries one more thing, s_supplier. It is set when the create succeeds, cleared when it fails and cleared again on destruction, yet neither function ever reads it. It is a borrowed pointer held without a purpose, and it suggests to a reader that the supplier matters here. I want to drop it and say plainly that the argument is ignored, as crayfish already does for its own argument.

My solution is a small class, CStandInComponent, which holds the component's name and its existence flag and offers Create, Destroy and Exists. Each namespace then owns one static s_component, and its free functions forward to that object. The parameters stay in the signatures of sealengine and crayfish, where they belong, and the rule has a single body.

I considered widening the macro so that it also takes a parameter list, which would let it cover the two special cases. That would keep the logic inside a macro, where every line needs a continuation and a debugger cannot step through it usefully. It would also have to deal with ComponentExists, which the header declares for the macro's components but not for sealengine or crayfish. With a class, the macro shrinks to the part only a macro can do, which is to open a namespace and turn its name into a string.

Another option is a pair of free functions that take the flag by reference and the name as text. That removes the duplicate logic, but each caller would still have to pair the right flag with the right name on every call, and a mismatch would compile silently. Binding the name once, in the constructor, rules that mistake out.

Initialisation order deserves care. The present flags are plain bools with a constant initialiser, so they are valid before any dynamic initialisation runs, and FailingStep is a function-local static for the same kind of reason. An object with an ordinary constructor could lose that property. I therefore make the constructor constexpr and store the name as a const char pointer rather than a std::string. The argument is a string literal, so the static objects are constant-initialised, and with a trivial destructor they add nothing to process exit either.

The class goes into the unnamed namespace beside FailingStep, so it stays local to this source file. Create and Destroy call Note, which is defined further down, so their bodies follow Note. Defining them in the enclosing mainsystem::standins namespace is valid C++. The component namespaces sit at global scope, so a using-declaration for the class joins the existing one for Note.

Take graph as an example, with no failing step set. Two calls of CreateComponent in a row currently record "create graph", "destroy graph", "create graph", and both return true. Under the class, the first Create finds m_exists false, so its Destroy returns at once and only "create graph" is recorded. The second Create records "destroy graph" and then "create graph". The list and both answers are the same as before.

The failing case needs the same check. Suppose crayfish exists and SetFailingStep has been given "crayfish". Today CreateComponent records "destroy crayfish" and "create crayfish", because Note appends the event before it compares the name, and then returns false with s_exists false. The new Create does the same: Destroy clears m_exists and ignores what Note answers, then the create event is recorded, and m_exists takes the false result. A following DestroyComponent records nothing in either version.

That ignored answer in Destroy is intentional, and I want a comment to say so. Note returns false for the failing name whatever the action is, so a destroy of that component also gets false back. The present code drops the value in all three bodies, and DestroyComponent returns void, so there is nobody to tell. I also keep the order in which the flag is cleared before the event is noted. Code reached from the debug output therefore sees the component as gone, as it does now.

Nothing outside this file has to follow. The header declares CreateComponent and DestroyComponent as free functions in each component namespace, and ComponentExists in those of the macro, and those keep their names, parameters and results. When a real subsystem takes over one of these names, its owner deletes one macro line or one short namespace, which is a little easier than before. The comment below the macro must change as well, since it speaks of a single existence flag per namespace and spells out the rule that now belongs with the class.

A test should pin the event list rather than the class, which is internal. Useful cases are a double create, a destroy with nothing present, and a failing create over an existing component followed by a destroy. Running them against one macro component, sealengine and crayfish would show that all three kinds agree. For sealengine, a null and a non-null supplier should give the same events. For graph, ComponentExists should be true after a successful create and false after a failed one.

@@ -23,6 +23,29 @@
   return name;
 }
 
+// One stand-in component: the name its events carry and whether it exists. Every component
+// namespace below owns one and forwards to it, so the rules are stated here only:
+//   - creating while one exists destroys it first, so the list shows "destroy x", "create x";
+//   - a failed create leaves none existing;
+//   - destroying when none exists records nothing.
+class CStandInComponent {
+public:
+  // constexpr, so that a component at namespace scope is ready before any dynamic initialisation.
+  // The name is a string literal and is not copied.
+  explicit constexpr CStandInComponent(const char* name) : m_name(name) {}
+  CStandInComponent(const CStandInComponent&) = delete;
+  CStandInComponent& operator=(const CStandInComponent&) = delete;
+
+  // False when a test made this component fail.
+  bool Create();
+  void Destroy();
+  bool Exists() const { return m_exists; }
+
+private:
+  const char* const m_name;
+  bool m_exists = false;
+};
+
 }  // namespace
 
 // Each entry is the action and the name joined by one space, for example "create kiwi", in the
@@ -44,32 +67,35 @@
   return FailingStep() != name;
 }
 
+bool CStandInComponent::Create() {
+  Destroy();
+  m_exists = Note("create", m_name);
+  return m_exists;
+}
+
+void CStandInComponent::Destroy() {
+  if (!m_exists)
+    return;
+  m_exists = false;
+  // The answer is dropped: a destruction cannot fail, not even under the failing name.
+  Note("destroy", m_name);
+}
+
 }  // namespace mainsystem::standins
 
+using mainsystem::standins::CStandInComponent;
 using mainsystem::standins::Note;
 
 // ---- components ---------------------------------------------------------------
-#define TAZRE_STANDIN_COMPONENT(ns)           \
-  namespace ns {                              \
-  static bool s_exists = false;               \
-  bool CreateComponent() {                    \
-    if (s_exists)                             \
-      DestroyComponent();                     \
-    s_exists = Note("create", #ns);           \
-    return s_exists;                          \
-  }                                           \
-  void DestroyComponent() {                   \
-    if (!s_exists)                            \
-      return;                                 \
-    s_exists = false;                         \
-    Note("destroy", #ns);                     \
-  }                                           \
-  bool ComponentExists() { return s_exists; } \
+#define TAZRE_STANDIN_COMPONENT(ns)                       \
+  namespace ns {                                          \
+  static CStandInComponent s_component(#ns);              \
+  bool CreateComponent() { return s_component.Create(); } \
+  void DestroyComponent() { s_component.Destroy(); }      \
+  bool ComponentExists() { return s_component.Exists(); } \
   }
 // Each line defines one namespace with CreateComponent, DestroyComponent and ComponentExists over
-// a single existence flag. Creating while one exists destroys it first, so the list shows "destroy
-// x" and then "create x". Destroying when none exists records nothing, and a failed create leaves
-// the flag false.
+// one CStandInComponent, which is named after the namespace and holds the rules.
 TAZRE_STANDIN_COMPONENT(mainexfile)
 TAZRE_STANDIN_COMPONENT(surfacefactory)
 TAZRE_STANDIN_COMPONENT(graph)
@@ -98,39 +124,17 @@
 #undef TAZRE_STANDIN_COMPONENT
 
 namespace sealengine {
-static bool s_exists = false;
-static IComponentSupplier* s_supplier = nullptr;
-bool CreateComponent(IComponentSupplier* supplier) {
-  // Any existing one is destroyed first; the supplier is kept only when the create step succeeds,
-  // and is cleared otherwise.
-  DestroyComponent();
-  s_exists = Note("create", "sealengine");
-  s_supplier = s_exists ? supplier : nullptr;
-  return s_exists;
-}
-void DestroyComponent() {
-  if (!s_exists)
-    return;
-  s_exists = false;
-  s_supplier = nullptr;
-  Note("destroy", "sealengine");
-}
+static CStandInComponent s_component("sealengine");
+// The supplier argument is ignored.
+bool CreateComponent(IComponentSupplier*) { return s_component.Create(); }
+void DestroyComponent() { s_component.Destroy(); }
 }  // namespace sealengine
 
 namespace crayfish {
-static bool s_exists = false;
-// The instance argument is ignored; the rules match the other components.
-bool CreateComponent(uintptr_t) {
-  DestroyComponent();
-  s_exists = Note("create", "crayfish");
-  return s_exists;
-}
-void DestroyComponent() {
-  if (!s_exists)
-    return;
-  s_exists = false;
-  Note("destroy", "crayfish");
-}
+static CStandInComponent s_component("crayfish");
+// The instance argument is ignored.
+bool CreateComponent(uintptr_t) { return s_component.Create(); }
+void DestroyComponent() { s_component.Destroy(); }
 }  // namespace crayfish
 
 namespace exwriter {
